The simulator tests check timed actions and instrument settings only through steering text. The members that take the same requests directly (`AtReading`, `AtCommand`, `SetSetting`, `SetServiceDate`, `SetRunTime`, `ResetSettings`) and the scripted readings of `SetScript` have no check here, so a member could drift from its steering line unnoticed. A refused line is also checked for its usage answer, but not for leaving the settings alone. Please cover these members beside their lines, check that a refused line or an out-of-range setting changes no setting, and keep the present checks.

The timed test and the settings test both talk to the simulator through `Steer`. Each sends at least one group of lines that must answer "ok" and at least one group that must answer with a text starting with "usage". Both then look at readings or settings. That is a sound check of the text interface, but it says nothing about the members a C++ test would call, because none of the lines in these two tests calls `AtReading`, `AtCommand` or `SetSetting`.

The simulator declares these members as public, with their own rules in its header. Readings and command counts start at 1, exercises run from 1 to 13, and locations from 1 to 12. The steering verbs probably call the same members, but that is an inference. If a verb converts an index itself, the member can be wrong by one while every present check passes. Tests that set the simulator up from C++ would then prepare the wrong state.

The second weakness is in the refused groups. The present loop checks that `Steer(line).rfind("usage", 0)` is 0 and then goes on to the next line. For "setting SP 3" this shows that the line is refused, but not that location 3 keeps its value. The checks after the loop read `STPA`, `STM` at index 12 and `SP` at index 11, so a half-applied change to another location goes unseen there.

The six loops share two patterns, and I need both patterns again in the new cases. I therefore put them in the fixture as `ExpectTaken` and `ExpectRefused`, which work on `m_sim` and print the line on failure just as the loops do. The collecting loop for `RMCONC` becomes `TakeReadings`. This keeps each test down to its scenario, and the comparison of answers is the same as before.

`ExpectRefused` also takes the text of `Steer("settings")` once before the lines, and compares it after each of them. Comparing inside the loop matters, because a failure then names the line that changed something. One comparison at the end would only say that some line of the group did. The settings text is the right thing to compare, since it covers the settings, the service date and the run time in one string.

I considered one parameterised test that runs each request both as text and as a member call. The signatures differ too much for that: `SetSetting` returns a bool, `SetServiceDate` takes two numbers, and `AtReading` takes another steering line. A table of lambdas would hide the plain calls that a reader wants to see. Separate tests, each with one short scenario, are easier to follow and fail at a clear place.

For the timed members I use a respirator with a fit factor of 50 from reading 2, and detach it at reading 4 while the room goes to 2000. On the mask path with 8000 in the room, the readings are "8000.00", "160.00", "160.00" and "2000.00". The value 160 is 8000 divided by 50, and the noise is switched off in `StartTcp`. If the reading numbers were off by one, the list would shift and the comparison would fail.

The two actions at reading 4 also check that one reading can carry more than one line. "detach" alone would give 8000.00, and "ambient 2000" alone would give 40.00 behind the respirator. Only both together give 2000.00. The present steering test already does this at reading 5, so the member is held to the same behaviour and not to a new one.

`AtCommand` is checked with the second "WSVALVE A", which sets the room to 500. After the first such command the reading must still be 2000.00, and after the second it must be 500.00. Checking the reading between the two commands is what pins the count. Without it, a line that ran at the first command would pass as well. Six readings are taken in that test, so I also compare `Readings()` with 6.

For `SetScript` the header promises the given readings in order, after which the model takes over again. The test attaches a respirator of 20 on the mask path and gives 1500, 0.25 and 0. Five readings must then be "1500.00", "0.25", "0.00", "400.00" and "400.00". The scripted 0 is deliberate, because an implementation that treats 0 as the end of the script would give 400.00 one reading too early. The last two values show that the model stays in charge afterwards.

For the settings I let the two interfaces check each other. The lines set some values, and I keep the resulting settings text. `ResetSettings` must bring back the initial text and the beep count of 0. Then the members set the same values, and the text must equal the one kept. This needs no knowledge of the layout of the text, so a later change of its format does not break the test.

The values sit at the ends of the ranges, where an index error shows. `SetSetting("STM", 1, 20)` and `SetSetting("STM", 13, 35)` must be accepted, while indexes 0 and 14 must be refused, and `SP` is refused at 0 and 13. An unknown name is refused too. After all five refusals the settings text must still be the steered one, so a false result that nevertheless wrote a value is caught.

In the present settings test I add two checks on neighbours. "setting STM 13 35" must leave `Setting("STM", 11)` at 40, and "setting SP 12 500" must leave `Setting("SP", 10)` at 100. Those are the values the simulator's settings start with. The present checks read only the entry that was set, so they would also pass if a line wrote the whole array. With the two new checks, that mistake fails.

I stay with the TCP models for all of this, because each reading there is one command with one reply, which makes the order and the count exact. On a serial stream the readings come by the clock, and a test of reading numbers would depend on timing. No new wait or delay is introduced, so the tests depend on the same scaled reply time as the present ones. The fixture helpers are used only after `StartTcp`, which is where `m_sim` is made.

@@ -46,6 +46,31 @@
     std::string Send(const char* command) { return m_link.SendNetCommand(command).str(); }
     double Reading() { return std::atof(m_link.SendNetCommand("RMCONC")); }
 
+    // The next readings, as the instrument sends them.
+    std::vector<std::string> TakeReadings(int count)
+    {
+        std::vector<std::string> readings;
+        for (int i = 0; i < count; ++i)
+            readings.push_back(Send("RMCONC"));
+        return readings;
+    }
+
+    void ExpectTaken(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_EQ(m_sim->Steer(line), "ok") << line;
+    }
+
+    // Each line is answered with its usage and leaves the settings as they were.
+    void ExpectRefused(const std::vector<std::string>& lines)
+    {
+        const std::string before = m_sim->Steer("settings");
+        for (const std::string& line : lines) {
+            EXPECT_EQ(m_sim->Steer(line).rfind("usage", 0), 0u) << line;
+            EXPECT_EQ(m_sim->Steer("settings"), before) << line;
+        }
+    }
+
     std::unique_ptr<sim::AmbrixSimulator> m_sim;
     CNetLink m_link;
 };
@@ -90,39 +115,59 @@
 TEST_F(SimModelTest, TimedLinesRunAtTheirReading)
 {
     auto& simulator = StartTcp(6420);
-    for (const char* line : {"at reading 3 attach filter 0", "at reading 5 detach", "at reading 5 ambient 2000"})
-        EXPECT_EQ(simulator.Steer(line), "ok") << line;
-    for (const char* line : {"at reading 0 detach", "at 5 detach", "at reading 4", "attach filter x", "attach respirator"})
-        EXPECT_EQ(simulator.Steer(line).rfind("usage", 0), 0u) << line;
-    Send("WSVALVE M");
-    std::vector<std::string> readings;
-    for (int i = 0; i < 6; ++i)
-        readings.push_back(Send("RMCONC"));
-    EXPECT_EQ(readings, (std::vector<std::string>{"8000.00", "8000.00", "0.00", "0.00", "2000.00", "2000.00"}));
+    ExpectTaken({"at reading 3 attach filter 0", "at reading 5 detach", "at reading 5 ambient 2000"});
+    ExpectRefused({"at reading 0 detach", "at 5 detach", "at reading 4", "attach filter x", "attach respirator"});
+    Send("WSVALVE M");
+    EXPECT_EQ(TakeReadings(6),
+              (std::vector<std::string>{"8000.00", "8000.00", "0.00", "0.00", "2000.00", "2000.00"}));
     EXPECT_EQ(simulator.Readings(), 6);
 
     // By the commands the program sends: the second mask valve sees a filter; the first ambient valve
     // after it takes it off.
-    for (const char* line : {"at command \"WSVALVE M\" 2 attach filter 0", "at command \"WSVALVE A\" 1 detach"})
-        EXPECT_EQ(simulator.Steer(line), "ok") << line;
-    for (const char* line : {"at command \"WSVALVE M\" detach", "at command 2 detach", "at commands X 1 detach"})
-        EXPECT_EQ(simulator.Steer(line).rfind("usage", 0), 0u) << line;
+    ExpectTaken({"at command \"WSVALVE M\" 2 attach filter 0", "at command \"WSVALVE A\" 1 detach"});
+    ExpectRefused({"at command \"WSVALVE M\" detach", "at command 2 detach", "at commands X 1 detach"});
     simulator.SetAmbient(8000);
     Send("WSVALVE M");
     EXPECT_EQ(Send("RMCONC"), "0.00");
     Send("WSVALVE A");
     Send("WSVALVE M");
     EXPECT_EQ(Send("RMCONC"), "8000.00");
+}
+
+TEST_F(SimModelTest, TimingMembersDoWhatTheirLinesDo)
+{
+    auto& simulator = StartTcp(6420);
+    simulator.AtReading(2, "attach respirator 50");
+    simulator.AtReading(4, "detach");
+    simulator.AtReading(4, "ambient 2000");
+    simulator.AtCommand("WSVALVE A", 2, "ambient 500");
+    Send("WSVALVE M");
+    EXPECT_EQ(TakeReadings(4), (std::vector<std::string>{"8000.00", "160.00", "160.00", "2000.00"}));
+    Send("WSVALVE A");
+    EXPECT_EQ(Send("RMCONC"), "2000.00");  // the first ambient valve changes nothing yet
+    Send("WSVALVE A");
+    EXPECT_EQ(Send("RMCONC"), "500.00");
+    EXPECT_EQ(simulator.Readings(), 6);
+}
+
+TEST_F(SimModelTest, ScriptedReadingsComeBeforeTheModel)
+{
+    auto& simulator = StartTcp(6420);
+    simulator.AttachRespirator(20);
+    Send("WSVALVE M");
+    simulator.SetScript({1500, 0.25, 0});  // a scripted 0 is a reading like any other
+    EXPECT_EQ(TakeReadings(5), (std::vector<std::string>{"1500.00", "0.25", "0.00", "400.00", "400.00"}));
 }
 
 TEST_F(SimModelTest, SettingsServiceDateAndBeepsAreSetReadBackAndReset)
 {
     auto& simulator = StartTcp(6425);
     const std::string initial = simulator.Steer("settings");
-    for (const char* line : {"setting STPA 7", "setting STM 13 35", "setting SP 12 500", "service 07/25", "run-time 99"})
-        EXPECT_EQ(simulator.Steer(line), "ok") << line;
-    for (const char* line : {"setting STM 14 35", "setting SP 3", "setting XX 1", "service 13/25", "run-time x", "reset all"})
-        EXPECT_EQ(simulator.Steer(line).rfind("usage", 0), 0u) << line;
+    ExpectTaken({"setting STPA 7", "setting STM 13 35", "setting SP 12 500", "service 07/25", "run-time 99"});
+    ExpectRefused({"setting STM 14 35", "setting SP 3", "setting XX 1", "service 13/25", "run-time x", "reset all"});
+    // The neighbours of the numbered entries keep their values.
+    EXPECT_EQ(simulator.Setting("STM", 11), 40);
+    EXPECT_EQ(simulator.Setting("SP", 10), 100);
     EXPECT_EQ(simulator.Setting("STPA"), 7);
     EXPECT_EQ(simulator.Setting("STM", 12), 35);
     EXPECT_EQ(simulator.Setting("SP", 11), 500);
@@ -145,6 +190,37 @@
     EXPECT_EQ(Send("RSLSDATE"), "03/24");
 }
 
+TEST_F(SimModelTest, SettingMembersDoWhatTheirLinesDo)
+{
+    auto& simulator = StartTcp(6425);
+    const std::string initial = simulator.Steer("settings");
+    ExpectTaken({"setting STPA 7", "setting STM 1 20", "setting STM 13 35", "setting SP 12 500", "service 07/25",
+                 "run-time 99"});
+    const std::string steered = simulator.Steer("settings");
+    EXPECT_NE(steered, initial);
+    Send("WSBEEP 1");
+    EXPECT_EQ(simulator.Beeps(), 1);
+    simulator.ResetSettings();
+    EXPECT_EQ(simulator.Steer("settings"), initial);
+    EXPECT_EQ(simulator.Beeps(), 0);
+
+    // Exercises and locations count from 1; STPA does not use its index.
+    EXPECT_TRUE(simulator.SetSetting("STPA", 0, 7));
+    EXPECT_TRUE(simulator.SetSetting("STM", 1, 20));
+    EXPECT_TRUE(simulator.SetSetting("STM", 13, 35));
+    EXPECT_TRUE(simulator.SetSetting("SP", 12, 500));
+    simulator.SetServiceDate(7, 25);
+    simulator.SetRunTime(99);
+    EXPECT_EQ(simulator.Steer("settings"), steered);
+
+    EXPECT_FALSE(simulator.SetSetting("STM", 0, 35));
+    EXPECT_FALSE(simulator.SetSetting("STM", 14, 35));
+    EXPECT_FALSE(simulator.SetSetting("SP", 0, 500));
+    EXPECT_FALSE(simulator.SetSetting("SP", 13, 500));
+    EXPECT_FALSE(simulator.SetSetting("XX", 1, 1));
+    EXPECT_EQ(simulator.Steer("settings"), steered);
+}
+
 // On the program's clock the stream interval and the fault delays shrink with the links' waits.
 TEST(SimClockTest, StreamAndFaultDelaysFollowTheClock)
 {
